The register view tests work with a single peripheral whose status value shows both RDY and OV. They would not notice if the view picked the wrong one of two similarly named peripherals, named a field whose bits are clear, padded a 32-bit value wrongly, or let one gated peripheral block another. Please extend the tests to cover these cases, plus mixed-case names, values that change between calls, a reopened clock gate, part names, and refusals that list more than one peripheral. Debugger users rely on this output. Existing checks must stay as strict as they are.

The fixture attaches one peripheral, `timer` at 0x40033000, and then the system control space through `attach_scs`. With one candidate on the bus, and no case that asks for only part of its name, a lookup that accepts a partial match is indistinguishable from one that compares names properly. That is the largest gap, because choosing the device is the first thing `describe_registers` has to get right. If it chooses wrongly, every line after that is plausible and false.

The second gap is in the values. The device starts with `ctrl` at 0xC5 and `stat` at 0x88, and the expected text is `EN|IE|PRE(5)` and `RDY|OV`. Those lines show that set fields are named, but they do not show that a clear field is left out. An implementation that printed both status names regardless of the value would satisfy the `TMR_STAT` line. The header of `describe_registers` promises the set fields, so the tests should hold it to that.

The third gap is width. The expected view contains two-digit values and one four-digit value, 0x1234. The register descriptions also allow 32 bits, and the header's own example uses eight digits. In addition, 0x1234 fills its four digits, so a 16-bit value that needs leading zeros does not appear in this view.

I want a second peripheral rather than more values on the first one, since selection can only be tested with two. I call it `TMR2` and put it on the next page, 0x40034000. The name is deliberate: it begins with the first device's name, so a lookup by partial match has a chance to go wrong. Its registers are both 32 bits wide, which covers the eight-digit form with the same device.

I keep `Fixture` as it is and derive `TwoTimers` from it. Attaching the second device for all tests would change the list of peripherals that the existing `PWT` refusal is matched against. That check looks for a message ending its visible part at `choose from TMR`, and I would rather leave its conditions untouched. The derived fixture also says plainly which tests depend on there being two peripherals.

For the new device I choose 0x02710003 as the configuration value. Its upper half, 0x0271, is 625, the low three bits are 3, and the bits of `EDGE` and `RUN` are zero. The expected text is therefore `PERIOD(625)|DIV(3)`, which covers a clear multi-bit field and a clear single-bit field at once. The second register is at offset 0x10 and has no fields, so its line must show address 0x40034010 and stop after 0x00000625.

The existing timer gets a similar case. With `ctrl` at 0x42, `stat` at 0x08 and `cnt` at 7, the three lines should end in `0x42  IE|PRE(2)`, `0x08  OV` and `0x0007`. Under the present initial values the same registers give `0xc5  EN|IE|PRE(5)`, `0x88  RDY|OV` and `0x1234`. Setting `stat` to zero afterwards and asking again also shows that the view takes the device's present state.

For the register with no flag set I am careful about how much I assert. The header says that set fields are shown by name, but it does not say what, if anything, follows the value when none is set. So I check that the line contains address 0x40033001 and the value 0x00, and that neither `RDY` nor `OV` occurs in the view. Demanding an exact end of line there would turn a guess into a requirement.

The timer's `peek` ignores its size argument today, so a bad size goes unnoticed. The `Device` interface requires a size of 1, 2 or 4 and an offset that is a multiple of it. I make the test device record whether each call keeps to that, and count the calls. At offset 1 only a size of 1 is legal, so a four-byte peek of `TMR_STAT` would be caught. I do not require a particular size for the counter beyond what the interface says. The comment on `peek` has to change too, because the method now updates the test's own record, although the device's registers and flags remain untouched.

The call count makes a further check possible: describing `TMR2` should leave the first timer with no peeks and no reads. A debugger asking about one peripheral has no reason to consult another. The gate matters here as well. While the first timer is gated its own view must be refused with `std::runtime_error`, yet the second must still be described. Once the gate reopens, the first view should equal the one taken before.

Names need a little more as well. The header says that case does not matter, so `TMR` and `Tmr` should give the same text as the view already held in the first test. In the refusal table, next to `PWT`, I want `TM` and `TMR2`. In the fixture with one timer, the first is only part of a name and the second only extends one. Both belong under `std::invalid_argument`, with the requested name quoted in the message as it is for `PWT`.

The refusal that lists several peripherals needs some thought, since searching for `TMR` alone would also succeed inside `TMR2`. I first require `TMR2` to be present, then require the first `TMR` to come before it, which can only be the other device. `Bus::devices()` gives pages in address order, so this order is the expected one. I assert nothing about the separator, because the header does not specify it.

The remaining risk is asserting more than the program promises, as the implementation of the view is something I still have to check against these expectations. I keep register names to at most eight characters, the length of `TMR_CTRL`, so the column spacing follows from the text already expected. I also use 32-bit values without hexadecimal letters, because the header's example writes them in upper case while the present test expects `0xc5`. That difference is a separate question and should not decide whether these cases pass.

@@ -17,6 +17,14 @@
     {"TMR_CTRL", 0x0, 8, 0, RegAccess::ReadWrite, kCtrlFields},
     {"TMR_STAT", 0x1, 8, 0, RegAccess::WriteOneClear, kStatFields},
     {"TMR_CNT", 0x4, 16, 0, RegAccess::ReadOnly, {}},
+};
+
+// 32-bit registers, expected as eight hex digits, with a gap between their offsets.
+constexpr FieldDesc kCfgFields[] = {
+    {"PERIOD", 0xFFFF0000}, {"EDGE", 0xC00}, {"RUN", 0x8}, {"DIV", 0x7}};
+constexpr RegisterDesc kRegs2[] = {
+    {"TMR2_CFG", 0x0, 32, 0, RegAccess::ReadWrite, kCfgFields},
+    {"TMR2_MOD", 0x10, 32, 0, RegAccess::ReadWrite, {}},
 };
 
 // A timer whose status flags clear when read: a dump that read it would lose them.
@@ -28,6 +36,8 @@
     std::uint16_t cnt = 0x1234;
     bool gated = false;
     int reads = 0;
+    int peeks = 0;
+    bool in_contract = true;  // every peek had a size and an offset that Device allows
     std::string_view name() const override { return "TMR"; }
     // The value is taken through peek before the flags are cleared, so the reader still gets the
     // old status; a second read at offset 1 would return 0. The count goes up even when peek
@@ -39,14 +49,34 @@
         return ok;
     }
     bool write(std::uint32_t, unsigned, std::uint32_t) override { return true; }
-    // Changes no state, and fails for every offset while gated. Offsets other than 0 and 1 give
-    // the counter.
-    bool peek(std::uint32_t off, unsigned, std::uint32_t& v) override {
+    // Changes no register or flag, only the test's record of the calls, and fails for every offset
+    // while gated. Offsets other than 0 and 1 give the counter.
+    bool peek(std::uint32_t off, unsigned size, std::uint32_t& v) override {
+        ++peeks;
+        if ((size != 1 && size != 2 && size != 4) || off % size != 0) in_contract = false;
         if (gated) return false;
         v = off == 0 ? ctrl : off == 1 ? stat : cnt;
         return true;
     }
     std::span<const RegisterDesc> registers() const override { return kRegs; }
+};
+
+// A second peripheral. Its name begins with the first one's, so a lookup that took a partial match
+// could show the wrong device.
+class Timer2 final : public Device {
+public:
+    // 0x0271 is 625 and the low bits are 3, hence PERIOD(625)|DIV(3); EDGE and RUN are clear.
+    std::uint32_t cfg = 0x02710003, mod = 0x00000625;
+    std::string_view name() const override { return "TMR2"; }
+    bool read(std::uint32_t off, unsigned size, std::uint32_t& v) override {
+        return peek(off, size, v);
+    }
+    bool write(std::uint32_t, unsigned, std::uint32_t) override { return true; }
+    bool peek(std::uint32_t off, unsigned, std::uint32_t& v) override {
+        v = off == 0 ? cfg : mod;
+        return true;
+    }
+    std::span<const RegisterDesc> registers() const override { return kRegs2; }
 };
 
 class Scs final : public Device {
@@ -70,6 +100,11 @@
     }
 };
 
+struct TwoTimers : Fixture {
+    Timer2 timer2;
+    TwoTimers() { bus.attach(0x40034000, timer2); }
+};
+
 TEST(RegisterView, ValuesByPeekWithTheTraceFieldNames) {
     Fixture f;
     const std::string view = trace::describe_registers(f.bus, "tmr");  // any case
@@ -78,6 +113,9 @@
               "  TMR_CTRL   0x40033000  0xc5  EN|IE|PRE(5)\n"
               "  TMR_STAT   0x40033001  0x88  RDY|OV\n"
               "  TMR_CNT    0x40033004  0x1234\n");
+    for (const char* name : {"TMR", "Tmr"})
+        EXPECT_EQ(trace::describe_registers(f.bus, name), view) << name;
+    EXPECT_TRUE(f.timer.in_contract);
     // One read at offset 1 would raise this count and also zero `stat`, so the two checks back
     // each other up.
     EXPECT_EQ(f.timer.reads, 0);
@@ -99,6 +137,9 @@
         {"NVIC", false, "system control space"},
         {"SCS", false, "system control space"},
         {"PWT", true, "no peripheral named 'PWT' on this board; choose from TMR"},
+        // Part of a name, and a name with more after it, are not the name.
+        {"TM", true, "no peripheral named 'TM'"},
+        {"TMR2", true, "no peripheral named 'TMR2'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,4 +160,54 @@
     EXPECT_EQ(f.timer.reads, 0);
 }
 
+TEST(RegisterView, OnlySetFieldsAreNamedFromThePresentValues) {
+    Fixture f;
+    f.timer.ctrl = 0x42;
+    f.timer.stat = 0x08;
+    f.timer.cnt = 7;
+    EXPECT_EQ(trace::describe_registers(f.bus, "TMR"),
+              "TMR at 0x40033000\n"
+              "  TMR_CTRL   0x40033000  0x42  IE|PRE(2)\n"
+              "  TMR_STAT   0x40033001  0x08  OV\n"
+              "  TMR_CNT    0x40033004  0x0007\n");
+    f.timer.stat = 0;
+    const std::string view = trace::describe_registers(f.bus, "TMR");
+    EXPECT_NE(view.find("  TMR_STAT   0x40033001  0x00"), std::string::npos) << view;
+    EXPECT_EQ(view.find("RDY"), std::string::npos) << view;
+    EXPECT_EQ(view.find("OV"), std::string::npos) << view;
+}
+
+TEST(RegisterView, TheNameChoosesOnePeripheral) {
+    TwoTimers f;
+    const std::string second = trace::describe_registers(f.bus, "TMR2");
+    EXPECT_EQ(second,
+              "TMR2 at 0x40034000\n"
+              "  TMR2_CFG   0x40034000  0x02710003  PERIOD(625)|DIV(3)\n"
+              "  TMR2_MOD   0x40034010  0x00000625\n");
+    EXPECT_EQ(f.timer.peeks, 0);  // the other device was not consulted
+    EXPECT_EQ(f.timer.reads, 0);
+
+    // A closed gate hides its own peripheral only, and only while it is closed.
+    const std::string first = trace::describe_registers(f.bus, "TMR");
+    EXPECT_EQ(first.find("TMR at 0x40033000\n"), 0u) << first;
+    f.timer.gated = true;
+    EXPECT_THROW(trace::describe_registers(f.bus, "TMR"), std::runtime_error);
+    EXPECT_EQ(trace::describe_registers(f.bus, "TMR2"), second);
+    f.timer.gated = false;
+    EXPECT_EQ(trace::describe_registers(f.bus, "TMR"), first);
+}
+
+TEST(RegisterView, AnUnknownNameListsEveryPeripheral) {
+    TwoTimers f;
+    try {
+        trace::describe_registers(f.bus, "PWT");
+        ADD_FAILURE() << "no refusal";
+    } catch (const std::invalid_argument& e) {
+        const std::string says = e.what();
+        ASSERT_NE(says.find("TMR2"), std::string::npos) << says;
+        // In address order, so the first "TMR" is the other device and not the start of "TMR2".
+        EXPECT_LT(says.find("TMR"), says.find("TMR2")) << says;
+    }
+}
+
 }  // namespace
